The price-history fuzzer promises more than it checks. It compares a table with its UTF-16 reading only when the input is pure ASCII, and only in little-endian order. Accented headers, Windows-1252 input, characters beyond the basic plane and big-endian files therefore go uncompared. It also tells only the column read to stop, although the table read accepts the same progress callback. Any text that gives a table should read as the same table in UTF-8, with or without a byte order mark, and in UTF-16 of either byte order, with the encoding reported correctly. The table read should be held to the stopping rule too.

The opening comment makes two claims that the fuzzer's body backs only in part: that ASCII reads the same as UTF-16, and that a reader told to stop stops. The first is checked for a narrow slice of inputs, and the second for only one of the two steps of the reader. I want both checks to reach as far as price_history.h does in its own promises.

The encoding comparison runs under three conditions. The table must report `TextEncoding::Utf8`, the first byte must not be 0xEF, and every byte must be below 0x80. It then builds UTF-16LE by adding a zero after each byte. That construction is right for ASCII, but it is also why the check cannot go further: a zero high byte is wrong for most characters outside Latin-1, and a UTF-8 sequence cannot be widened one byte at a time.

Take a file whose header is "Fecha,Último" in UTF-8. The Ú is the pair C3 9A, so `all_of` returns false and the whole comparison is skipped. The reader could mangle that header in UTF-16 and this check would stay silent. Such headers are ordinary input here, since "Último" is one of the price column names that the reader looks for.

With the new lines the same file is written out four times: as it is, behind EF BB BF, in UTF-16LE and in UTF-16BE. The Ú becomes DA 00 in little-endian and 00 DA in big-endian. Each of the four must give a table that `SameTable` accepts, which covers text, column names, record offsets and lines. It must also report the encoding it was written in, because `SameTable` deliberately leaves that field out.

Big-endian input is a documented encoding, yet the present comparison never constructs it. Characters beyond 0xFFFF matter for a different reason, since in UTF-16 they need a surrogate pair. For U+1F4C8, which is F0 9F 93 88 in UTF-8, `Utf16Of` yields the units D83D and DCC8, or 3D D8 C8 DC as little-endian bytes. A reader that swaps the two units or decodes each alone now fails `SameTable`, whereas today this input never reaches the comparison.

I write the encoder by hand, in the style of the file's other helpers. The standard library's conversion facets for this job are deprecated, and a dependency for some twenty lines is not worth it. `Utf16Of` reads the sequence length from the lead byte and trusts it, which is safe only for well-formed text. `CheckEncodings` therefore requires `IsWellFormedUtf8` before it encodes anything, so malformed text aborts there instead of causing a read past the end of the view.

That requirement is also a useful check in itself. The header says that bytes which are not valid UTF-8 are taken as Windows-1252, so a table that reports `Utf8` for malformed bytes is a reader bug. When the table comes from unmarked UTF-8, I pass the caller's bytes rather than `table.text`. This keeps the present ASCII check at full strength, because the UTF-16 is still made from what the fuzzer supplied and not from what the reader chose to keep.

For every other input the source has to be `table.text`. Windows-1252 bytes are not UTF-8, but the kept text is. The byte 0x80, for instance, is the euro sign in Windows-1252 and should be kept as E2 82 AC, which becomes AC 20 in little-endian. Input that arrives as UTF-16 goes the same way, so a big-endian original is also compared with its little-endian and UTF-8 forms.

One case needs care. If the kept text itself begins with EF BB BF, as it may after an input with two marks, then writing it as plain UTF-8 would invite the reader to drop that character as a mark. The header does not say how repeated marks are treated, so I return early there rather than invent a rule. Bytes that begin with one mark are still covered, because the mark is gone from the kept text.

The stopping check has the other gap. The present block at the end calls `HistoryOf` with a callback that returns false, and requires `Cancelled` if the callback was reached. Both overloads of `TableOf` take a `ReadProgress` as well, and the header describes stopping without distinguishing between the steps. Nothing in that block passes the callback to them.

I could copy the block twice more, but the lambda and the conditional requirement would then exist three times. Instead `CheckStop` takes the step as a callable and keeps the two rules in one place: progress lies in [0, 1], and a reader that asked must answer with `Cancelled`. The existing call for `table.priceColumn` goes through it with the same requirements as before. A template is enough because `std::get_if<HistoryProblem>` works on either result variant.

The two `TableOf` calls come before the ordinary read, so they also run on bytes that never become a table. That is sound, because the rule depends only on whether the callback was called. If the reader rejects the bytes before it reports progress, `asked` stays false and nothing more is required. The string overload gets its own call, since taking over the caller's bytes may follow a different path.

The condition on `asked` has to remain. The header says that the callback comes every few tens of thousands of rows, so a short input probably finishes without calling it, and requiring `Cancelled` unconditionally would reject a correct reader. It also means that the new stop checks only bite on large inputs. A corpus run with a small length limit will exercise them little, which is a matter for how the fuzzer is run.

The price of all this is more work per input: two extra table reads up front, and four re-readings of each table where ASCII input had one. All of it is linear in the input, and the column reads are untouched, so I accept it. What this fuzzer should pin down afterwards is plain: one text gives one table however it is encoded, and either step that asks and is refused ends as `Cancelled`. The opening comment has to say that too, since its line about ASCII would otherwise understate the check.

@@ -3,8 +3,9 @@
 // problems a table can have, and every column of a table a history or a
 // problem, each with what it promises: records inside the text in order,
 // prices positive and finite, days strictly ascending, problems on lines the
-// text has. The caller's string taken over reads as the copy does, ASCII
-// reads the same as UTF-16, and a reader told to stop stops.
+// text has. The caller's string taken over reads as the copy does, a text
+// reads the same in UTF-8, marked or not, as in UTF-16 of either byte order,
+// and a reader told to stop stops, at the table as at the history.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,6 +65,37 @@
     i += length;
   }
   return true;
+}
+
+// The text in UTF-16 behind its byte order mark. The text must be well-formed UTF-8, so that each
+// lead byte can be trusted for the length of its sequence.
+std::string Utf16Of(std::string_view text, bool bigEndian) {
+  std::string utf16;
+  const auto append = [&utf16, bigEndian](char32_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFFU);
+    utf16 += bigEndian ? high : low;
+    utf16 += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    if (c >= 0x10000) {
+      // Beyond the basic plane a character takes two units, the high surrogate first.
+      append(0xD800U + ((c - 0x10000U) >> 10));
+      append(0xDC00U + (c & 0x3FFU));
+    } else {
+      append(c);
+    }
+    i += length;
+  }
+  return utf16;
 }
 
 // The lines of the text as its records count them: one more than its line
@@ -159,10 +191,52 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The table's text, written in each Unicode encoding the reader knows, must read as the same table,
+// offsets included, and be reported in the encoding it was written in.
+void CheckEncodings(const PriceTable& table, std::string_view text) {
+  Require(IsWellFormedUtf8(text));
+  // Written without a mark, a text that begins with the mark's own character would lose it.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return;
+  const std::pair<std::string, cotalia::TextEncoding> writings[] = {
+      {std::string(text), cotalia::TextEncoding::Utf8},
+      {std::string(kUtf8Mark) + std::string(text), cotalia::TextEncoding::Utf8},
+      {Utf16Of(text, false), cotalia::TextEncoding::Utf16LittleEndian},
+      {Utf16Of(text, true), cotalia::TextEncoding::Utf16BigEndian},
+  };
+  for (const auto& [bytes, encoding] : writings) {
+    const auto read = cotalia::TableOf(bytes);
+    const auto* same = std::get_if<PriceTable>(&read);
+    Require(same != nullptr && same->encoding == encoding && SameTable(*same, table));
+  }
+}
+
+// Runs one step of the reader, of the table or of a history, with a callback that tells it to stop.
+template <typename Step>
+void CheckStop(const Step& step) {
+  bool asked = false;
+  // Returning false asks the reader to stop; every progress value it reports must lie in [0, 1].
+  const cotalia::ReadProgress stop = [&asked](double done) {
+    Require(done >= 0 && done <= 1);
+    asked = true;
+    return false;
+  };
+  const auto stopped = step(stop);
+  // Cancellation is required only if the reader asked. A reader that never called the callback may
+  // finish normally.
+  if (asked) {
+    const auto* problem = std::get_if<HistoryProblem>(&stopped);
+    Require(problem != nullptr && problem->kind == Kind::Cancelled);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckStop([bytes](const cotalia::ReadProgress& stop) { return cotalia::TableOf(bytes, stop); });
+  CheckStop([bytes](const cotalia::ReadProgress& stop) { return cotalia::TableOf(std::string(bytes), stop); });
   auto read = cotalia::TableOf(bytes);
   if (const auto* problem = std::get_if<HistoryProblem>(&read)) {
     // A failed table read must be one of these three kinds.
@@ -176,18 +250,11 @@
   // The overload taking an owned string must read the same table as the view.
   auto taken = cotalia::TableOf(std::string(bytes));
   Require(std::holds_alternative<PriceTable>(taken) && SameTable(std::get<PriceTable>(taken), table));
-  // ASCII text without a BOM is turned into UTF-16LE by putting FF FE first and a zero high byte
-  // after each byte. It must read as the same table, text and offsets included.
-  if (table.encoding == cotalia::TextEncoding::Utf8 && bytes.substr(0, 1) != "\xEF" &&
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : bytes) {
-      utf16 += c;
-      utf16 += '\0';
-    }
-    auto wide = cotalia::TableOf(utf16);
-    Require(std::holds_alternative<PriceTable>(wide) && SameTable(std::get<PriceTable>(wide), table));
-  }
+  // UTF-8 without a mark is written out again from the caller's bytes, anything else from the text
+  // the table keeps.
+  const bool plain = table.encoding == cotalia::TextEncoding::Utf8 &&
+                     bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark;
+  CheckEncodings(table, plain ? bytes : std::string_view(table.text));
 
   // The first columns, the default one and the last: enough to meet every
   // kind of column without reading a table of thousands of columns as many
@@ -211,19 +278,8 @@
   Require(std::holds_alternative<HistoryProblem>(beyond) &&
           std::get<HistoryProblem>(beyond).kind == Kind::NoPriceColumn);
 
-  bool asked = false;
-  // Returning false asks the reader to stop; every progress value it reports must lie in [0, 1].
-  const cotalia::ReadProgress stop = [&asked](double done) {
-    Require(done >= 0 && done <= 1);
-    asked = true;
-    return false;
-  };
-  const auto stopped = cotalia::HistoryOf(table, table.priceColumn, stop);
-  // Cancellation is required only if the reader asked. A reader that never called the callback may
-  // finish normally.
-  if (asked) {
-    Require(std::holds_alternative<HistoryProblem>(stopped) &&
-            std::get<HistoryProblem>(stopped).kind == Kind::Cancelled);
-  }
+  CheckStop([&table](const cotalia::ReadProgress& stop) {
+    return cotalia::HistoryOf(table, table.priceColumn, stop);
+  });
   return 0;
 }
